A film print under way can be stopped only by closing the viewer. Someone who sent the wrong film, or whose printer does not answer, has to wait while the printing and add-to-queue actions stay disabled. Let the user stop the running print by right-clicking its progress bar, and have the bar's tool tip say so. After the request, the bar should show that the print is stopping until it ends. A print that ends as aborted at the user's request should be reported as information, not as an error, and its pictures should stay queued.

A film print runs on a worker thread through `FilmPrintSession`, and `start` disables `print_dicom` and `print_add` until the session emits `finished`. On the Print page the only trace of the print is a `QProgressBar` with the tool tip "Printing film", which offers nothing to click. The session can already be asked to stop through its `stop` function, but within the controller only `stop_for_close` uses it. A user who picked the wrong page layout must therefore wait for the printer or close the whole viewer.

The wait can be long. The default timeouts in the print library allow 60 seconds for each answer of the printer, so a silent printer keeps both actions disabled for a good while. The library already reacts to a stop request during such a wait, because it calls the progress function again while it waits and ends the wait at once on a nonzero return. What is missing is only a way for the user to make the request.

I put the command on the progress bar itself, as a context menu with one item, "Stop Printing". A separate button on `AdvToolBar8` would be easier to see, but it would need its own toolbar item, shown and hidden together with `item_`, and the controller has no member to hold it. The bar is visible exactly while the command makes sense, and its tool tip can mention the right-click. The menu goes through `DialogSeam::popup_menu`, as that seam exists so that a test can answer a pop-up menu without a person, and it triggers the chosen item itself.

The request also needs some state, since the bar has to know that the print is stopping and the end of the print has to know that the user asked for it. The enabled state of the menu's `QAction` carries this without a further member. The action is created disabled, `start` enables it, and choosing it disables it again. While it is enabled, a session exists, so its handler can call `session_->stop()` directly. The action belongs to the bar, and a small helper fetches it from the bar's action list, because `start` receives only the bar from `progress_bar`.

Progress reports need care after the request. The session may still report before the printing thread sees the stop, and a report may already be queued for the main thread. Take a print that reports 2 of 5 steps: at present the bar gets the range 0 to 5 and the value 2. If the user then chooses the command, the bar goes to the range 0 to 0, which Qt draws as a busy indicator, and its tool tip reads "Stopping the film print". A late report of 3 of 5 would put the bar back to a normal step display, so the progress handler ignores reports once the action is disabled.

The end of the print comes in three variants. If the session ends with `print_result_aborted` after the request, a critical box would present the user's own decision as a fault, so the icon becomes `QMessageBox::Information`, while the text still comes from `film_print_message`. If the film was printed before the stop was seen, the result is `print_result_ok`, and the queue is emptied and the success reported as usual. If the connection fails with `print_result_association_error` in the meantime, that is a real failure, and the icon still follows `m.error`.

The handler of `finished` has to read the action's state before it disables the action for good. Disabling it there also covers a menu that is still open when the print ends, because choosing the item then does nothing. The queue needs no change, since `printed` is called only for `print_result_ok`, so an aborted film leaves its pictures in place for another attempt.

Closing the window keeps its present behaviour. `stop_for_close` does not touch the action, and the `closing_` branch still writes a warning instead of opening a box, whether or not the user asked for a stop beforehand. Code that calls `stop` on the session directly is not treated as a user request either, so an aborted result then keeps the icon it gets today.

A test can install a menu hook that returns the first action and request the context menu on `film_print_progress` during a print whose printer does not answer. It should pin down that the bar's maximum becomes 0 and stays 0 after a late progress report, that the box carries the information icon, that the queue count is unchanged, and that both actions are enabled again. A second print afterwards should show the normal tool tip and offer the command again.

@@ -5,11 +5,27 @@
 #include "output/print_queue.h"
 #include "widgets/dialog_seam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 
 namespace zv {
+
+namespace {
+
+const QString kPrintingTip = QStringLiteral("Printing film (right-click to stop)");
+const QString kStoppingTip = QStringLiteral("Stopping the film print");
+
+// "Stop Printing", the progress bar's one action: enabled while a print runs
+// that the user has not asked to stop.
+QAction* stop_action(const QProgressBar* bar)
+{
+    return bar->actions().constFirst();
+}
+
+}  // namespace
 
 QProgressBar* FilmPrintController::progress_bar()
 {
@@ -18,7 +34,24 @@
         bar->setObjectName(QStringLiteral("film_print_progress"));
         bar->setTextVisible(false);
         bar->setMaximumWidth(120);
-        bar->setToolTip(QStringLiteral("Printing film"));
+        bar->setToolTip(kPrintingTip);
+        auto* stop = new QAction(QStringLiteral("Stop Printing"), bar);
+        stop->setObjectName(QStringLiteral("film_print_stop"));
+        stop->setEnabled(false);
+        bar->addAction(stop);
+        QObject::connect(stop, &QAction::triggered, bar, [this, bar, stop] {
+            session_->stop();
+            stop->setEnabled(false);
+            // Busy until the printing thread has seen the stop.
+            bar->setRange(0, 0);
+            bar->setToolTip(kStoppingTip);
+        });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, stop](const QPoint& pos) {
+            QMenu menu;
+            menu.addAction(stop);
+            DialogSeam::popup_menu(menu, bar->mapToGlobal(pos));
+        });
         bar_ = bar;
         item_ = f_.AdvToolBar8->addWidget(bar);
         item_->setVisible(false);
@@ -34,16 +67,25 @@
     session_ = session;
     QProgressBar* bar = progress_bar();
     bar->setRange(0, 0);
+    bar->setToolTip(kPrintingTip);
+    QAction* stop = stop_action(bar);
+    stop->setEnabled(true);
     item_->setVisible(true);
     f_.print_dicom->setEnabled(false);
     // The queue's pictures stay queued until the film is printed and then
     // leave it: one added meanwhile would leave with them unprinted.
     f_.print_add->setEnabled(false);
-    QObject::connect(session, &FilmPrintSession::progress, &f_, [bar](int done, int total) {
+    QObject::connect(session, &FilmPrintSession::progress, &f_, [bar, stop](int done, int total) {
+        // A report that comes after the user's stop leaves the bar busy.
+        if (!stop->isEnabled())
+            return;
         bar->setRange(0, total);
         bar->setValue(done);
     });
-    QObject::connect(session, &FilmPrintSession::finished, &f_, [this, session](int result) {
+    QObject::connect(session, &FilmPrintSession::finished, &f_, [this, session, stop](int result) {
+        // A print that the user stopped is no failure to warn about.
+        const bool stopped = result == print_result_aborted && !stop->isEnabled();
+        stop->setEnabled(false);
         item_->setVisible(false);
         const FilmPrintMessage m = film_print_message(result, print_job_failure(Current_Print_Job));
         // Only a printed film takes the pictures out of the queue: after a
@@ -55,7 +97,7 @@
         if (closing_)
             qWarning("film print ended while the window closed: %s", qPrintable(m.text));
         else
-            DialogSeam::message_box(&f_, m.error ? QMessageBox::Critical : QMessageBox::Information,
+            DialogSeam::message_box(&f_, m.error && !stopped ? QMessageBox::Critical : QMessageBox::Information,
                                     QCoreApplication::applicationName(), m.text);
         Delete_Print_Job();
         zv::free_print_job_pictures();
